The play services tests leave parts of the documented behaviour unchecked. No case covers a play that names no script, a script in a folder below the play's, a second services entry, a services entry third in the play, or a list given as the file name. Please cover these. Also check that a refusal names the play file, that the run with one restart counts two boots, and that a play whose script is missing never initialises mediation. Otherwise a play could quietly run on the wrong services script while the tests still pass.

The table in OnlyAFirstEntryNamesTheScript has one accepted row, and its expectations are written for that row alone: the loop compares p.services with the literal "s.json" and the action count with 1. The header says that services is empty when a play names no script, but no row states that. It is the ordinary case for a play, so a parser that left something in services for such a play would go unnoticed here.

Adding the row by itself does not work. For [{"wait": 1}] ParseText should return a play with one action and an empty services path, and the present comparison with "s.json" would fail on that correct result. The expected script therefore has to belong to the row. I give Case a third member, services, which defaults to an empty string so that the refused rows can stay as short as they are. The existing accepted row then expects "s.json" and the new one expects "". The count of one action holds for both rows, because in the first the services entry is not an action and in the second the wait is the only entry.

I could instead write a separate test for the play without an entry. The loop already does everything that is needed, though, and keeping both accepted rows next to each other makes the difference between them obvious. A member in the table costs less than a second copy of the parsing and the checks.

On the refused side, the only misplaced entry in the table is in second place, where the expected text starts with "action 2". A message with a fixed number would satisfy that row. With [{"wait": 1}, {"wait": 1}, {"services": "s.json"}] the text has to say "action 3", which ties the number to the position. A play with two services entries is a different mistake, since its first entry is valid. Its second entry still breaks the rule about being first, so I expect the same "action 2" text there. A list holding one file name joins the number 3 and the empty string as a value that is not a usable file name, and it should get the "action 1" text that those two get.

PlayError is documented as naming both the file and the action, and ParseText takes a name that stands for the file. The loop passes "p.json" as that name but only searches e.what() for the row's message, which never contains the file name. Searching for "p.json" as well covers the other half of that promise for all the refused rows at once. I do not compare the whole message, because the text that joins the file name to the action is not something these tests need to fix.

For the run with a restart, RunResult::boots is documented as 1 plus one per restart that the play asked for, so that run should report 2. The check on exitCode does not show this directly, because 0 only says that the run ended well. With the boot count in place, the two mediation.init calls that the test looks for can be read against two boots. I do not require exactly two such calls, since how often the game initialises mediation within one boot is its own business.

For the missing script, the present lines check exit code 2 and the text "missing.json cannot be read". Both would still hold if the game booted on some default script and reported the problem afterwards. Requiring that out2 contains no "services: mediation.init(" call rules out that the services were brought up. I leave boots alone here, because its comment does not say what it holds when a run fails before the first boot.

The last gap is which file gets read. A new test puts two scripts of the same name in place: s.json beside the play with beside-key, and scripts/s.json with nested-key. A play that names "scripts/s.json" should log services: mediation.init(nested-key) and never mention beside-key. If only the file name were used, the log would show beside-key instead. Giving both files the same name is what makes that mistake visible, and it needs create_directories, hence the filesystem header.

The same test then runs a play with no services entry while both scripts are still on disk. Neither key may appear in the log, so a script is not picked up merely because it lies beside the play. I check that boots is 1, so that the absence of the keys does not come from a run that never started. I do not check the exit code of this run, because it depends on how the game behaves with its default services, which is a separate matter. It also gets its own data folder, so nothing saved by the nested run can affect it.

@@ -1,6 +1,7 @@
 // A play's services script: named by its first entry, found beside the play, applied at each boot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,18 +14,23 @@
 using testing_support::TempDir;
 
 // ParseText either returns a play or throws PlayError, and `message` says which of the two a row
-// expects. In the accepted row two entries leave one action, because the services entry goes into
-// `services`.
+// expects. Both accepted rows leave one action: a services entry goes into `services` instead, and
+// a play without one leaves `services` empty.
 TEST(PlayServicesTest, OnlyAFirstEntryNamesTheScript) {
     struct Case {
         const char* json;
         const char* message;  // nullptr: accepted
+        const char* services = "";  // accepted rows: the script the play names, empty for none
     };
     // Entries are counted from 1 in messages, so a script named by the second entry is refused as
     // action 2.
     const Case cases[] = {
-        {R"([{"services": "s.json"}, {"wait": 1}])", nullptr},
+        {R"([{"services": "s.json"}, {"wait": 1}])", nullptr, "s.json"},
+        {R"([{"wait": 1}])", nullptr},
         {R"([{"wait": 1}, {"services": "s.json"}])", "action 2: \"services\" may only be the first entry"},
+        {R"([{"wait": 1}, {"wait": 1}, {"services": "s.json"}])", "action 3: \"services\" may only be the first entry"},
+        {R"([{"services": "s.json"}, {"services": "t.json"}])", "action 2: \"services\" may only be the first entry"},
+        {R"([{"services": ["s.json"]}])", "action 1: {\"services\": \"file\"} names a services script"},
         {R"([{"services": "s.json", "wait": 1}])", "action 1: {\"services\": \"file\"} names a services script"},
         {R"([{"services": ""}])", "action 1: {\"services\": \"file\"} names a services script"},
         {R"([{"services": 3}])", "action 1: {\"services\": \"file\"} names a services script"},
@@ -35,13 +41,15 @@
             const app::Play p = app::Play::ParseText(c.json, "p.json");
             // Reports a row that should have been refused but was accepted.
             EXPECT_EQ(c.message, nullptr);
-            EXPECT_EQ(p.services, "s.json");
+            EXPECT_EQ(p.services, c.services);
             EXPECT_EQ(p.actions.size(), 1u) << "the entry is not an action";
         } catch (const app::PlayError& e) {
             // Stops here for a refused row that should pass, since the search below would build a
             // string from a null pointer.
             ASSERT_NE(c.message, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The name given to ParseText stands for the file.
+            EXPECT_NE(std::string(e.what()).find("p.json"), std::string::npos) << e.what();
         }
     }
 }
@@ -64,6 +72,8 @@
     app::RunResult r = app::Run(o, out);
     const std::string log = out.str();
     EXPECT_EQ(r.exitCode, 0) << log;
+    // The play asks for one restart.
+    EXPECT_EQ(r.boots, 2) << log;
     const size_t first = log.find("services: mediation.init(scripted-key)");
     ASSERT_NE(first, std::string::npos) << log;
     // The search resumes one character after the first match, so a hit here is a second call.
@@ -76,6 +86,39 @@
     r = app::Run(o, out2);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(out2.str().find("missing.json cannot be read"), std::string::npos) << out2.str();
+    // The game does not fall back on other services.
+    EXPECT_EQ(out2.str().find("services: mediation.init("), std::string::npos) << out2.str();
+}
+
+// The entry alone picks the script: its path may lead below the play's folder, and without an entry
+// no script is read.
+TEST(PlayServicesTest, TheScriptIsTheOneTheEntryNames) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "scripts");
+    // Two scripts of the same name, told apart in the log by their keys.
+    std::ofstream(dir.Path() / "s.json") << R"({"keys": {"appKeyAndroid": "beside-key"}})";
+    std::ofstream(dir.Path() / "scripts" / "s.json") << R"({"keys": {"appKeyAndroid": "nested-key"}})";
+    app::RunOptions o;
+    o.content = GAME_CONTENT_DIR;
+    o.dataDir = dir.Path() / "data";
+    o.play = dir.Path() / "play.json";
+    o.seconds = 120;
+
+    std::ofstream(dir.Path() / "play.json") << R"([{"services": "scripts/s.json"}, {"waitScene": "MainScene"}])";
+    std::ostringstream nested;
+    app::RunResult r = app::Run(o, nested);
+    EXPECT_EQ(r.exitCode, 0) << nested.str();
+    EXPECT_NE(nested.str().find("services: mediation.init(nested-key)"), std::string::npos) << nested.str();
+    EXPECT_EQ(nested.str().find("beside-key"), std::string::npos) << nested.str();
+
+    // Both scripts are still there, but this play names neither.
+    std::ofstream(dir.Path() / "play.json") << R"([{"waitScene": "MainScene"}])";
+    o.dataDir = dir.Path() / "plain-data";
+    std::ostringstream plain;
+    r = app::Run(o, plain);
+    EXPECT_EQ(r.boots, 1) << plain.str();
+    EXPECT_EQ(plain.str().find("beside-key"), std::string::npos) << plain.str();
+    EXPECT_EQ(plain.str().find("nested-key"), std::string::npos) << plain.str();
 }
 
 }  // namespace
